The logout road only shows that a student who logs out meets the welcome pager at the next start. A program that forgot its session at every start would pass those last checks too, so they do not prove that the logout is what ended the session. We want the opposite case covered against the stand-in: the demo student signs in, does not log out, and the program starts again on the same data folder. The student must still hold the same session, with no pager, no re-login notice and no refused request. The existing logout checks stay as they are.

The existing test signs the demo student in, logs out, starts the program again on the same data folder, and then expects three things: `token()` is nothing, the stored `ABC` is `XYZ`, and the pager shows without the notice. Each of these is right for a student who has logged out. What the test lacks is a counterpart in which the logout does not happen, so nothing ties the result of the second start to the logout.

The gap matters because two of those three expectations describe the state of a signed-out program. If a start dropped the token, or never loaded it, `token().isNothing()` would be true after every start, and `pagerWithoutNotice()` would hold as well. The `ABC` check does show that the store survived the restart. It says nothing about whether a session in that same store survives.

Take a concrete fault: the store still holds the token, but the new `UserInfo` record does not load it. Under the present lines the second start finds no token, the pager shows, `ABC` is still `XYZ`, and the test passes. With a road that skips the logout, the same fault makes `token().isNothing()` true where the test expects false, and it makes `pagerShown()` true where the test expects false. The fault then fails in two places, and both point at the start itself.

The expectation I want to add is part of the program's contract, not a guess of mine. `UserInfo` writes every field to the user-defaults store when it is set and loads them all back on first use, precisely so that a student stays signed in across launches. The study tab in turn shows the welcome pager only when no session token is held, or after a forced re-login. A restart with a kept token should therefore lead straight to the study tab.

The new road needs the same sign-in as the old one, and that sign-in is more than a single call. It waits for the launch's requests, clears the refusals that are normal while signed out, checks the pager, signs in, taps the zone splash's go button if it is seen, and taps away up to four guide overlays. Copying about twenty lines into a second test would let the two drift apart. I move them into a fixture step, `signInAndClearTheStudyTab`, which both tests call.

The checks inside that sequence move with it and keep their order and strictness. In particular, `client->refused.clear()` still comes after the launch's requests and before the sign-in, so the expectation that nothing is refused covers the signed-in part alone. The `study` pointer becomes local to the step. That is harmless, because the part of the logout test that follows works through `tabs` and `settings`.

The restart is a sequence of its own: release `delegate` and `tabs`, call `restartOnTheSameData()`, launch, wait for every reply, and let the animations settle. It becomes `startAgain`. Sharing it is more than tidiness here, because the comparison between the two tests only means something if both restart in exactly the same way. The logout, or its absence, should be the one difference between them that matters at the second start.

Both steps use fatal assertions, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the sign-in already does with `signInAsDemoFromPager()`. This also replaces the bare `HasFatalFailure()` check after the data is copied: a failed copy stops `startAgain` before it launches, and then stops the test.

I considered extending the existing test instead, with a restart between the sign-in and the logout. That would cover the kept session, but it would also change the road that the existing test pins down, since the logout would then run from a restored session. A failure in the middle would also hide the logout checks that follow it. A separate test keeps the old road as it is and gives the new claim a name of its own in the test output.

For the session itself I compare the stored `token` text before and after the restart, and I also check that the shared record holds a token. The two checks catch different faults. If the store holds some text T before the restart and the record then comes up empty, the text comparison still passes and the record check fails. If a start replaced the session with another one, the record check passes and the comparison fails. An assertion before the restart makes sure that a token exists, so the comparison cannot pass by matching two missing values.

Holding a token is not quite the same as having a working session, so the test also expects `client->refused` to be empty after the second start. `launch()` makes a new counting client each time, so that list holds only refusals from the new start. Signed out, the reminder polls are refused; signed in, the existing check already says that nothing is. If the restored token did not reach the services, the list should name the refused paths, and the failure message prints them.

One timing detail needs care. `startAgain` waits for the replies and then settles, as the logout test does today, and settling moves the test clock on. A signed-in study tab may well send more requests during that second than a signed-out one does. The new test therefore waits for every reply once more before it looks at the refusals, so that a late refusal cannot slip past it.

The remaining expectations are about what the student sees: the study tab is selected, `pagerShown()` is false, and the re-login notice is not showing. I do not negate `pagerWithoutNotice()` for this, because its negation is also true when the pager shows together with the notice, and that is exactly a result the test must reject. Two separate checks rule out both cases and say which one failed.

I leave some things out on purpose. The new test expects nothing about `ABC`, because the existing test establishes its value only after a logout. It takes no snapshot, because the claim is about the session and the gate, while a snapshot also checks that the texts on the screen read against their background, which belongs elsewhere. The opening comment gains a sentence about the kept session, so that it describes both roads.

@@ -3,7 +3,8 @@
 // gate, opens settings from the me tab and logs out; once every reply has
 // come back the welcome pager shows without the "signed in elsewhere"
 // notice, and so it does when the program starts again on the same data
-// folder.
+// folder. A student who does not log out is still signed in at that next
+// start.
 #include "ShellRoad.h"
 #include "platform/core/UserDefaults.h"
 #include "platform/net/HttpClient.h"
@@ -101,6 +102,16 @@
     }
     return QFile::exists(to + "/defaults.json");
   }
+  // The program is closed and starts again on the same data folder; the
+  // start's requests have had their replies.
+  void startAgain() {
+    delegate.reset();
+    tabs.reset();
+    ASSERT_NO_FATAL_FAILURE(restartOnTheSameData());
+    launch();
+    ASSERT_TRUE(everyReplyCame("the start's requests"));
+    screen.settle();
+  }
   // Every request sent has had its reply, and none follows for a while.
   bool everyReplyCame(const char* what) {
     for (int calm = 0; calm < 3;) {
@@ -110,6 +121,31 @@
     }
     return true;
   }
+  // Signs in as the demo student from the study tab's gate, after a launch
+  // that found nobody signed in, and clears the study tab.
+  void signInAndClearTheStudyTab() {
+    // Signed out, the tab controller's reminder polls are refused; that ends
+    // nothing.
+    ASSERT_TRUE(everyReplyCame("the launch's requests"));
+    client->refused.clear();
+    ASSERT_TRUE(pagerWithoutNotice());
+    ASSERT_NO_FATAL_FAILURE(signInAsDemoFromPager());
+    ASSERT_TRUE(everyReplyCame("the study tab's requests"));
+    // Whatever splash or guide came with the sign-in stays over the study tab;
+    // the other tabs are reached from the bar as soon as it is clear.
+    auto study = root<StudyViewController>(0);
+    if (study->goButton() && screen.isSeen(*study->goButton())) {
+      screen.settle();
+      ASSERT_TRUE(screen.tap(study->goButton()));
+      ASSERT_TRUE(everyReplyCame("the zone splash"));
+    }
+    for (int i = 0; i < 4 && tabs->blackBgView(); ++i) {
+      screen.tapAt(QPointF(5, 5));
+      screen.settle();
+    }
+    EXPECT_TRUE(client->refused.isEmpty())
+        << "signed in, nothing is refused: " << client->refused.join(", ").toStdString();
+  }
   bool pagerWithoutNotice() const {
     return pagerShown() && !screen.isShowing(StudyViewController::kReLoginNotice);
   }
@@ -117,28 +153,7 @@
 
 TEST_F(LogoutRoad, AfterALogoutTheNextStartShowsThePagerWithoutTheNotice) {
   launch();
-  // Signed out, the tab controller's reminder polls are refused; that ends
-  // nothing.
-  ASSERT_TRUE(everyReplyCame("the launch's requests"));
-  client->refused.clear();
-
-  // ---- Sign in as the demo student from the study tab's gate ----
-  ASSERT_TRUE(pagerWithoutNotice());
-  ASSERT_NO_FATAL_FAILURE(signInAsDemoFromPager());
-  ASSERT_TRUE(everyReplyCame("the study tab's requests"));
-  // Whatever splash or guide came with the sign-in stays over the study tab;
-  // the me tab is reached from the bar as soon as it is clear.
-  auto study = root<StudyViewController>(0);
-  if (study->goButton() && screen.isSeen(*study->goButton())) {
-    screen.settle();
-    ASSERT_TRUE(screen.tap(study->goButton()));
-    ASSERT_TRUE(everyReplyCame("the zone splash"));
-  }
-  for (int i = 0; i < 4 && tabs->blackBgView(); ++i) {
-    screen.tapAt(QPointF(5, 5));
-    screen.settle();
-  }
-  EXPECT_TRUE(client->refused.isEmpty()) << "signed in, nothing is refused: " << client->refused.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(signInAndClearTheStudyTab());
 
   // ---- The me tab, settings, logout ----
   ASSERT_TRUE(screen.tap(tabs->barButton(KMTabBarController::Me)));
@@ -163,17 +178,36 @@
   EXPECT_TRUE(pagerWithoutNotice());
 
   // ---- The program starts again on the same data folder ----
-  delegate.reset();
-  tabs.reset();
-  restartOnTheSameData();
-  if (HasFatalFailure()) return;
-  launch();
-  ASSERT_TRUE(everyReplyCame("the start's requests"));
-  screen.settle();
+  ASSERT_NO_FATAL_FAILURE(startAgain());
   EXPECT_TRUE(UserInfo::shareUserInfo().token().isNothing());
   EXPECT_EQ(platform::UserDefaults::standard().string("ABC"), "XYZ");
   EXPECT_TRUE(pagerWithoutNotice());
   screen.snapshot("e2e-logout-next-start");
 }
 
+// The same restart without a logout keeps the session: the pager that the
+// test above finds at the next start is the logout's doing, not the start's.
+TEST_F(LogoutRoad, WithoutALogoutTheNextStartIsStillSignedIn) {
+  launch();
+  ASSERT_NO_FATAL_FAILURE(signInAndClearTheStudyTab());
+  ASSERT_FALSE(UserInfo::shareUserInfo().token().isNothing());
+  const QString token = platform::UserDefaults::standard().string("token");
+
+  // ---- The program starts again, nobody having logged out ----
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  // Signed in, the study tab may ask for more while the screen settles.
+  ASSERT_TRUE(everyReplyCame("the signed-in study tab's requests"));
+
+  // The session is the one of the sign-in, and the services still take it.
+  EXPECT_FALSE(UserInfo::shareUserInfo().token().isNothing());
+  EXPECT_EQ(platform::UserDefaults::standard().string("token"), token);
+  EXPECT_TRUE(client->refused.isEmpty())
+      << "still signed in, nothing is refused: " << client->refused.join(", ").toStdString();
+
+  // The student is on the study tab, with no gate before it.
+  EXPECT_EQ(tabs->selectedIndex(), KMTabBarController::Study);
+  EXPECT_FALSE(pagerShown());
+  EXPECT_FALSE(screen.isShowing(StudyViewController::kReLoginNotice));
+}
+
 }  // namespace
